In the minimised-window activation benchmark, a result that arrives before activate() returns goes unnoticed, and the pass then waits out the full five seconds. Such a result should end the pass at once, so that the time limit never counts as activation time.

Each pass creates a QEventLoop, calls coordinator.activate(), and then enters loop.exec(). The callback stores succeeded and calls loop.quit(). That works only if the callback runs inside exec(). The coordinator documents that its completion may run before activate returns. In that case quit() acts on a loop that is not running, and exec() clears the exit request when it starts. The only thing left to end the wait is the 5000 ms singleShot.

Suppose the callback reports success about 2 ms after begin, still inside activate(). Today succeeded is true, but elapsed is taken after the timer fires, so the pass records roughly 5 seconds as if activation had taken that long. With the wait skipped, the same pass records about 2 ms. If the early callback reports failure instead, the pass today sits idle for five seconds before it skips with "activation did not succeed"; afterwards it skips with the same text straight away. An early failure is probably the likelier case, for instance when the application has gone, since the window work normally answers through the main scheduler.

I record in a separate local, answered, that the callback has run, and enter the loop only while it is false. Testing succeeded instead would not be enough, because an early failure leaves it false and would still wait. Posting the quit to the event loop would also end the wait, but it would add a turn of the loop to the measured time. The completion runs on the main thread, the same thread as the pass, so a plain bool suffices.

The timer is only useful while waiting, so it moves inside the same condition. When no result comes, answered and succeeded both stay false, the timer still ends the wait, and the run is skipped as before. A later callback still quits the running loop. A check would need a completion that runs inside activate(), once with success and once with failure, and should confirm that neither waits for the timer.

@@ -54,18 +54,25 @@
         }
         QEventLoop loop;
         bool succeeded = false;
+        // Set once the callback has run, which may be before activate() returns.
+        bool answered = false;
         const auto begin = std::chrono::steady_clock::now();
         // The callback writes to this pass's locals by reference and ends the loop that the pass
         // waits in.
         coordinator.activate(target->pid(), 5, [&](ZintorCore::ApplicationActivationResult result) {
             succeeded = result.succeeded();
+            answered = true;
             loop.quit();
         });
-        // Ends the wait after five seconds if no result comes; succeeded is then still false and
-        // the run is skipped with an error. With the loop as its receiver, a timer left over from
-        // a quick pass goes away with that loop.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // exec() forgets a quit() that came before it, so the loop is entered only while the
+        // result is still to come.
+        if (!answered) {
+            // Ends the wait after five seconds if no result comes; succeeded is then still false
+            // and the run is skipped with an error. With the loop as its receiver, a timer left
+            // over from a quick pass goes away with that loop.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!succeeded) {
             state.SkipWithError("activation did not succeed");
